The undo's folder removal fails for a folder whose full path is too long for a plain `RemoveDirectoryW` call, even when that folder exists and is empty. The engine's folder creation can make such folders, so an uninstall or a rollback can leave them behind. Removal should work for full drive and network paths of that length. If it still fails, the reported error code should describe the folder rather than its path length.

`RemoveFolder` makes one call, `RemoveDirectoryW(W(folder))`, and on failure copies `GetLastError()` into `code`. Unless long paths are enabled for the process, Win32 limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminator. A folder text of 260 characters or more is therefore refused before the system looks at the folder itself. The creation side does not share this limit: `CreateDirectoryLongWith` in `core/file_utils.h` retries a failed creation with the long-path form. The engine can therefore create a folder that this entry cannot remove.

I want the removal to mirror the creation: the plain call first, then the same call on `LongPathForm(folder)`. That helper already covers both drive and UNC paths, so I don't need to build prefixes here. I could always use the long form, but the `\\?\` prefix switches off path normalisation, so a short path with forward slashes or `..` that works today could stop working. For the same reason I allow the retry only when `folder.size()` is at least `MAX_PATH`. Shorter paths keep the single call and its error code.

Take a drive path of 300 characters that names an empty folder. Without long-path support in the process, the present lines return false and put a path error in `code`, probably `ERROR_PATH_NOT_FOUND` or `ERROR_FILENAME_EXCED_RANGE`. With the new lines the plain call fails in the same way, the second call receives a text of 304 characters starting with `\\?\`, and the folder goes. A UNC path of 300 characters becomes 306, because `\\?\UNC\` replaces its two leading backslashes. For `C:\Data\Old`, which has 11 characters, a failure returns after the first call, exactly as now.

Two kinds of long path gain nothing from a retry. A relative path has no drive part, and prefixing it would give a name that means something else, so it keeps the plain call's error. A path that already starts with `\\?\` or `\\.\` comes back from `LongPathForm` unchanged, so a second call would only repeat the first. When both calls fail, I report the second error: for a long folder that still holds files, `ERROR_DIR_NOT_EMPTY` is more useful than a complaint about the path. The first error stays in a local variable until it is needed, so `code` remains untouched on success, as it does today.

The signature and the meaning of the result stay the same, so callers need no change. A Windows test should create a nested folder beyond 260 characters through its long form, pass the unprefixed path to `RemoveFolder`, and expect true and no folder afterwards. A second case with a file inside should expect false and `ERROR_DIR_NOT_EMPTY`. A short path to a missing folder should still give false with the plain call's code.

@@ -24,6 +24,29 @@
     wchar_t buffer[MAX_PATH + 1] = {};
     const UINT length = ::GetSystemDirectoryW(buffer, MAX_PATH);
     return length == 0 || length > MAX_PATH ? Text() : IncludeBackslash(FromW(buffer));
+}
+
+// RemoveDirectoryW; a full path too long for the plain call is tried once
+// more in its long-path form, as the folder creation does
+// (CreateDirectoryLongWith). `code` is set only on failure: the error of
+// the last call made.
+bool RemoveFolderLong(const Text& folder, uint32_t& code) {
+    if (::RemoveDirectoryW(W(folder))) return true;
+    const DWORD plainError = ::GetLastError();
+    // MAX_PATH counts the terminator. A relative path has no long-path form.
+    if (folder.size() < MAX_PATH || DrivePart(folder).empty()) {
+        code = plainError;
+        return false;
+    }
+    const Text longForm = LongPathForm(folder);
+    if (longForm == folder) {
+        // The prefix was there already: the same call would fail again.
+        code = plainError;
+        return false;
+    }
+    if (::RemoveDirectoryW(W(longForm))) return true;
+    code = ::GetLastError();
+    return false;
 }
 
 // The assembly cache of the newest framework (TAssemblyCacheInfo), else
@@ -60,11 +83,7 @@
 NativeUndoFunctions PlatformNativeUndoCalls() {
     NativeUndoFunctions table;
     table.LastFileError = [] { return static_cast<uint32_t>(::GetLastError()); };
-    table.RemoveFolder = [](const Text& folder, uint32_t& code) {
-        if (::RemoveDirectoryW(W(folder))) return true;
-        code = ::GetLastError();
-        return false;
-    };
+    table.RemoveFolder = RemoveFolderLong;
     table.SystemFolder = [](bool wide) {
         if (!wide) {
             // Under WOW64 the 32-bit system folder has a name of its own.
